While the game speed is 0 or less, phy_speed_x, phy_speed_y and phy_speed read as infinity, NaN or a sign-flipped or otherwise meaningless value, and assigning phy_speed_x or phy_speed_y wipes or reverses the body's velocity. They should read 0, and such assignments should leave the velocity alone, so that a halted game resumes with its motion intact.

SpeedOf turns metres per second into pixels per step by dividing by the scale and then by GameSpeed(). Nothing guards that divisor. With a scale of 0.1 and a velocity of 3.2 metres per second, a game speed of 60 gives about 0.533, but a game speed of 0 gives infinity, and a body at rest gives 0 / 0, which is NaN. The setters have the mirror problem: WriteSpeedX and WriteSpeedY multiply by GameSpeed(), so at game speed 0 assigning 4 passes a velocity of 0 and the body loses its motion on that axis. A script that adds 1 to phy_speed_x is worse off: it reads infinity, and infinity times 0.1 times 0 hands NaN to Instance_SetPhysicsLinearVelocity.

PhysicsWorldUpdate does nothing when the game speed is 0 or less, so a body really covers no pixels per step then, and 0 is the true reading rather than a placeholder. I use the same bound, which also covers a negative game speed, where the present division flips the sign of the reading and the present multiplication reverses the velocity.

Guarding only the getter is not enough: adding 1 would then read 0 and write 1, and the multiplication by 0 would still stop the body. No velocity corresponds to a number of pixels per step when there are no steps, so the setters return early and the body keeps its velocity. I prefer that to clamping the game speed to 1, which would invent a velocity the script never asked for. One consequence is that the ignored assignment no longer wakes the body, since waking happens inside Instance_SetPhysicsLinearVelocity. WriteVelocityY works in pixels per second and does not depend on the game speed, so it needs no guard.

A test should set a velocity of 3.2 metres per second, drop the game speed to 0, expect 0 from phy_speed_x, assign 4 to it, and find the velocity still at 3.2. At game speed 60 the same assignment should still give 4 * 0.1 * 60, that is 24 metres per second. A resting body at game speed 0 is worth its own check, because it takes the NaN path today.

@@ -139,8 +139,12 @@
 double VelocityY(const b2Body& b, const CPhysicsWorld* w) {
     return b.GetLinearVelocity().y / w->scale;
 }
+// Pixels per step. At a game speed of 0 or less the physics step does nothing, so a body
+// covers no distance per step whatever its velocity.
 float SpeedOf(float metresPerSecond, const CPhysicsWorld* w) {
-    return metresPerSecond / w->scale / GameSpeed();
+    const float gameSpeed = GameSpeed();
+    if (gameSpeed <= 0.0f) return 0.0f;
+    return metresPerSecond / w->scale / gameSpeed;
 }
 double SpeedX(const b2Body& b, const CPhysicsWorld* w) {
     return SpeedOf(b.GetLinearVelocity().x, w);
@@ -231,11 +235,17 @@
 void WriteVelocityY(CPhysicsObject* r, float v, const CPhysicsWorld* w) {
     Instance_SetPhysicsLinearVelocity(r, r->body->GetLinearVelocity().x, v * w->scale);
 }
+// Pixels per step mean no velocity at a game speed of 0 or less (there are no steps); the
+// body keeps the velocity it has then.
 void WriteSpeedX(CPhysicsObject* r, float v, const CPhysicsWorld* w) {
-    Instance_SetPhysicsLinearVelocity(r, v * w->scale * GameSpeed(), r->body->GetLinearVelocity().y);
+    const float gameSpeed = GameSpeed();
+    if (gameSpeed <= 0.0f) return;
+    Instance_SetPhysicsLinearVelocity(r, v * w->scale * gameSpeed, r->body->GetLinearVelocity().y);
 }
 void WriteSpeedY(CPhysicsObject* r, float v, const CPhysicsWorld* w) {
-    Instance_SetPhysicsLinearVelocity(r, r->body->GetLinearVelocity().x, v * w->scale * GameSpeed());
+    const float gameSpeed = GameSpeed();
+    if (gameSpeed <= 0.0f) return;
+    Instance_SetPhysicsLinearVelocity(r, r->body->GetLinearVelocity().x, v * w->scale * gameSpeed);
 }
 
 // ---- Contacts of the collision being reported ------------------------------------------
